Working out what shows of a path and adding it to a picture are tangled together in the map layer. AppendPath builds MapPath entries at four separate points, with the minimum point counts spread among them. AppendArea needs only the visible pixels of each ring, yet it has to draw every ring into a scratch picture and pull the points back out. Please separate finding the visible pixels from filling the picture, so that both functions share one clear source. The resulting paths, their order, their styles and the hole positions must stay exactly as they are today.

AppendPath does two jobs at once today. It works out which pixels of a grid path show on the picture, and it wraps those pixels in MapPath entries carrying the caller's style. The two jobs are interleaved, so there are four separate places that push to out.paths: one for a filled path, one for a line wholly inside, one when a line comes back into the picture, and one for the last piece of a line.

AppendArea pays for that mixture. It wants only the visible points of each ring, but the only way to get them is to call AppendPath on a local MapPicture named one. It then takes the first path out of that picture, clears the picture before each further ring, and copies the points of the new first path into the combined list. The style stored with each hole's temporary path is discarded, and a whole picture type serves as a return value.

The cause is that the visible pixels have no function of their own. Once they do, AppendPath becomes a loop that attaches the style, and AppendArea becomes a loop that joins rings. I therefore introduce VisiblePieces, which takes the view, the path and a filled flag, and returns a vector of point vectors. It needs the flag and not the PathStyle, because the only thing the present code reads from the style to choose a branch is whether fill differs from MapColour::None.

I considered returning a single point vector meant only for filled rings, which would suit AppendArea at first sight. It would change results, though. AppendArea accepts any PathStyle, and with fill set to None the present code takes the first visible piece of each ring as a line. Returning a list of pieces and using its front keeps that case as it is. Whether any chart style really reaches AppendArea unfilled is a question I do not have to answer this way.

The helper has to be defined before both functions that use it. A forward declaration near the top would also work, but it would leave a signature to keep in step with a definition further down. I prefer to put the helper where the pixel work already stands, inside an unnamed namespace, and to let AppendPath and AppendArea follow it. AppendArea therefore moves below AppendPath, which has no effect on callers because both are declared in the header.

The filled branch and the wholly inside branch are nearly the same code. Each ends with at most one piece, and they differ in the clipping step and in the minimum size: three points for a polygon and two for a line. I can clip first when the path is filled and not inside, and then handle both cases in one block that picks the minimum from filled. The order of clipping before counting matters, because clipping can leave fewer than three points, or none.

The loop for a line that crosses the border can also lose some state. At present it collects points in a local piece, and a gap makes it copy that piece to the output and clear it. A new piece always receives a and then b in the same pass, so a piece that is not empty has at least two points. The size checks in the loop and after it therefore separate only an empty piece from a usable one.

Because of that, the loop can build straight into the last element of the result. If there is no piece yet, or the last point of the last piece differs from a in x or y, a new piece starts with a. Then b is appended in either case. This makes the same comparison as the present condition, with the same exact inequality on doubles, so the splits fall in the same positions. It also makes the push after the loop unnecessary.

Take a picture 800 by 600 pixels with the margin of 8, so the clipping rectangle runs from -8 to 808 in x and from -8 to 608 in y. A line with the pixels (100,100), (900,100), (900,200), (100,200) leaves on the right and returns. Today the first segment gives a piece from (100,100) to (808,100), and the second segment lies outside and is skipped. The third segment starts at (808,200), so the first piece is pushed and a second one runs to (100,200). With the new loop the third segment finds that (808,100) differs from (808,200) and begins a second element, so the same two paths come out in the same order.

For an area, take an outer ring of four corners from (100,100) to (300,300) and a hole of four corners inside it, all well within the picture. Today the scratch picture yields four points, holes receives 4, and the combined list ends with eight points. Under the new code pieces.front() holds the same four points for each ring, area.points.size() is again 4 when the hole is recorded, and the total is again eight.

The skipping rules for small or hidden rings have to survive as well. If a hole wholly inside the picture shrinks to two pixels after thinning, it fails the minimum of three when filled, so VisiblePieces returns nothing and the hole is skipped without an entry in holes. If the outer ring shows nothing, AppendArea returns before anything reaches out. An empty rings vector still returns at once, before rings.front() is touched.

The early exits in the pixel work now have to return a value. A path with fewer than two points and a path whose bounds lie wholly off the picture both return the still empty pieces. An empty vector normally allocates nothing, so paths off the picture should stay cheap, which probably matters when a coastline has many of them. For visible paths there is one small extra allocation for the outer vector, while a line in several pieces no longer has each closed piece copied. I expect neither to be noticeable.

The comment at the top of the file says that AppendPath relies on the bounds, and that AppendArea goes through AppendPath. Both statements become wrong, so I update them to name VisiblePieces and to say how each of the two functions uses its pieces. The requirement that SetBounds runs after the points change still holds, since the bounds test itself is untouched. The signatures of AppendPath and AppendArea stay the same, so the chart and coastline code that calls them needs no attention.

The existing map layer tests already call AppendPath with filled paths that reach far beyond the picture, and they should pass unchanged. If I were to pin down more, I would check the line above for exactly two paths, with their end points at x 808. I would also check an area with one visible hole and one hole too small to show, expecting a single entry in holes. An unfilled style given to AppendArea deserves a case too, because a later simplification could easily lose the rule that only the first piece counts.

@@ -1,10 +1,10 @@
 /*
- * Turns grid geometry into MapPicture pixels. AppendPath relies on a path's bounds (SetBounds must
- * run after its points change) to skip the path or skip clipping. It projects with GridToPixel,
+ * Turns grid geometry into MapPicture pixels. VisiblePieces relies on a path's bounds (SetBounds
+ * must run after its points change) to skip the path or skip clipping. It projects with GridToPixel,
  * drops points within half a pixel of the last one kept, then either clips a filled path with
- * ClipPolygon or cuts a line into visible pieces with ClipLine. AppendArea builds one path from
- * several rings through AppendPath and records where each hole starts. ToGridPoint is the forward
- * conversion through datum slot 1.
+ * ClipPolygon or cuts a line into visible pieces with ClipLine. AppendPath adds each piece as a path
+ * of its own; AppendArea joins the first piece of each ring into one path and records where each
+ * hole starts. ToGridPoint is the forward conversion through datum slot 1.
  */
 #include "plot/map_layer.h"
 
@@ -93,28 +93,13 @@
     return in;
 }
 
-void AppendArea(MapPicture& out, const PlotView& view, const std::vector<GridPath>& rings, PathStyle style) {
-    if (rings.empty()) return;
-    MapPicture one;
-    AppendPath(one, view, rings.front(), style);
-    // If the outer ring shows nothing, the whole area is left out; a hole that shows nothing is
-    // simply skipped.
-    if (one.paths.empty()) return;
-    MapPath area = std::move(one.paths.front());
-    for (size_t i = 1; i < rings.size(); ++i) {
-        one.paths.clear();
-        AppendPath(one, view, rings[i], style);
-        if (one.paths.empty()) continue;
-        // Each hole is recorded as the index where its points start within the one combined point
-        // list.
-        area.holes.push_back(area.points.size());
-        area.points.insert(area.points.end(), one.paths.front().points.begin(), one.paths.front().points.end());
-    }
-    out.paths.push_back(std::move(area));
-}
+namespace {
 
-void AppendPath(MapPicture& out, const PlotView& view, const GridPath& path, PathStyle style) {
-    if (path.points.size() < 2) return;
+// What a path shows on the picture, in pixels: at most one closed polygon when filled, one piece per
+// visit for a line, and nothing when the path lies outside.
+std::vector<std::vector<Point>> VisiblePieces(const PlotView& view, const GridPath& path, bool filled) {
+    std::vector<std::vector<Point>> pieces;
+    if (path.points.size() < 2) return pieces;
     const double left = -kMapMargin, top = -kMapMargin;
     const double right = view.widthPx + kMapMargin, bottom = view.heightPx + kMapMargin;
     auto toPixel = [&](const GridPoint& p) { return GridToPixel(view, p); };
@@ -122,7 +107,7 @@
     // is added, and wholly inside means no clipping is needed.
     const Point low = toPixel({path.minE, path.maxN});
     const Point high = toPixel({path.maxE, path.minN});
-    if (high.x < left || low.x > right || high.y < top || low.y > bottom) return;
+    if (high.x < left || low.x > right || high.y < top || low.y > bottom) return pieces;
     const bool inside = low.x >= left && high.x <= right && low.y >= top && high.y <= bottom;
 
     std::vector<Point> pixels;
@@ -132,35 +117,53 @@
         // Thinning happens before clipping, on the projected pixels.
         if (pixels.empty() || !Near(p, pixels.back())) pixels.push_back(p);
     }
-    if (style.fill != MapColour::None) {
-        if (!inside) pixels = ClipPolygon(pixels, left, top, right, bottom);
-        // Fewer than three points left after clipping cannot enclose an area, so nothing is added.
-        if (pixels.size() < 3) return;
-        out.paths.push_back({style, std::move(pixels), {}});
-        return;
-    }
-    if (inside) {
-        if (pixels.size() >= 2) out.paths.push_back({style, std::move(pixels), {}});
-        return;
+    if (filled && !inside) pixels = ClipPolygon(pixels, left, top, right, bottom);
+    if (filled || inside) {
+        // Fewer than three points cannot enclose an area, and fewer than two draw no line.
+        const size_t least = filled ? 3 : 2;
+        if (pixels.size() >= least) pieces.push_back(std::move(pixels));
+        return pieces;
     }
     // A line leaves the picture and may come back: one piece per visit.
-    MapPath piece{style, {}, {}};
     for (size_t i = 1; i < pixels.size(); ++i) {
         double x1 = pixels[i - 1].x, y1 = pixels[i - 1].y, x2 = pixels[i].x, y2 = pixels[i].y;
         // ClipLine cuts the segment to the rectangle through its reference arguments; segments
         // with nothing left are skipped.
         if (!ClipLine(x1, y1, x2, y2, left, top, right, bottom)) continue;
         const Point a{x1, y1}, b{x2, y2};
-        // A segment that does not start where the piece ends means the line left the picture and
-        // came back, so the current piece is closed and a new one begun.
-        if (!piece.points.empty() && (piece.points.back().x != a.x || piece.points.back().y != a.y)) {
-            if (piece.points.size() >= 2) out.paths.push_back(piece);
-            piece.points.clear();
-        }
-        if (piece.points.empty()) piece.points.push_back(a);
-        piece.points.push_back(b);
+        // A segment that does not start where the last piece ends means the line left the picture
+        // and came back, so a new piece is begun.
+        if (pieces.empty() || pieces.back().back().x != a.x || pieces.back().back().y != a.y) pieces.push_back({a});
+        pieces.back().push_back(b);
     }
-    if (piece.points.size() >= 2) out.paths.push_back(std::move(piece));
+    return pieces;
+}
+
+}  // namespace
+
+void AppendPath(MapPicture& out, const PlotView& view, const GridPath& path, PathStyle style) {
+    for (std::vector<Point>& piece : VisiblePieces(view, path, style.fill != MapColour::None)) {
+        out.paths.push_back({style, std::move(piece), {}});
+    }
+}
+
+void AppendArea(MapPicture& out, const PlotView& view, const std::vector<GridPath>& rings, PathStyle style) {
+    if (rings.empty()) return;
+    const bool filled = style.fill != MapColour::None;
+    std::vector<std::vector<Point>> pieces = VisiblePieces(view, rings.front(), filled);
+    // If the outer ring shows nothing, the whole area is left out; a hole that shows nothing is
+    // simply skipped.
+    if (pieces.empty()) return;
+    MapPath area{style, std::move(pieces.front()), {}};
+    for (size_t i = 1; i < rings.size(); ++i) {
+        pieces = VisiblePieces(view, rings[i], filled);
+        if (pieces.empty()) continue;
+        // Each hole is recorded as the index where its points start within the one combined point
+        // list.
+        area.holes.push_back(area.points.size());
+        area.points.insert(area.points.end(), pieces.front().begin(), pieces.front().end());
+    }
+    out.paths.push_back(std::move(area));
 }
 
 }  // namespace plot
